When one question to the service covers several waiting records, its answer is stored all or nothing. If the answer cannot be applied to one record, the others about that subject lose their effects too and wait for the next session. Records the answer can be applied to should be settled now, and the refused ones should keep waiting, with a warning that gives their count. The subject should still not be asked about again this session. A lock on the file or a fault of the store must still stop the whole answer.

In answered, the block given to lockWait().write goes through out.asked, calls FMWaitingQuestions::forget and then settle for each record, and returns false at the first call that fails. The block is one transaction, so that false also undoes the records already settled, and the records after the failing one are not tried. stored then gets kept as false, logs that the answer could not be stored and puts the subject in m_deferred.

That is right when the store is at fault, because no record would fare better. It is too harsh when the refusal belongs to a single record, for example a settle whose own write breaks a constraint. The service gave a usable answer for the whole subject, yet one bad record withholds it from the others. If the same record refuses again in the next session, the others are held back again, so the wait has no certain end.

I want each record to succeed or fail alone while the answer stays one write in the queue. FDBDatabase already nests transactions: FDB_inTransaction inside an open level is a savepoint, and rolling it back undoes only its own work. If settleEach wraps forget and settle for one record in such a level, the effects and the end of the waiting still stand or fall together for that record. Steps registered with whenSettled follow the same rule: those of a rolled-back savepoint hear false, and those of a committed one wait for the outermost commit.

The code also suggests issuing one lockWait().write per record. I decide against it because the question would then end in several separate outcomes, and m_out would need to know when the last one arrived. Running the whole block first and falling back to single records after a failure is no better, since settle would run twice for the records that came before the refusal. With savepoints there is one pass, one commit and one call to the completion handler.

The two kinds of failure have to be told apart. After a refused record, settleEach asks transactionFault. Anything other than Fault::None, Busy included, makes it return no count, so the block returns false and FDBLockWait treats the write as it does now: a held file means another try later, and another fault means failure. Only Fault::None counts as the record's own refusal. If every record refuses, the block also returns false, so a question about a single record ends exactly as it does today.

Take three records A, B and C, where settle returns false for B without a fault of the store. At present A is settled and rolled back, C is never tried, all three stay waiting and the subject is deferred. With the new code A and C are committed and forgotten, B stays waiting, the refused count is 1 and the warning says 1 of 3 records. If B meets a lock instead, transactionFault gives Busy, the block returns false, and nothing of A is kept under either version.

A partly stored answer must not lead to a new question at once, because B would probably refuse again and the subject could loop. The completion handler therefore puts the subject in m_deferred before it calls stored, and stored returns early for a deferred subject once it has removed the topic from m_out. The cost is that a record which arrived while the question was out also waits for the next session, as it already does after a failed answer. The refused count lives in a shared integer, because the block may run again after a lock. It is written on each run that returns true, so the handler reads the value of the run that was committed.

Asker::settle itself changes in one respect: it can now be called for a record after an earlier one was refused. Since it receives one record at a time, I expect the installed askers to cope, but that still has to be checked. A test should pin the A, B, C case, including that only B still waits and that no second question leaves in the session. It should also cover a question where every record refuses, and a lock met at the second record, after which all of them are settled once the file is free.

@@ -6,6 +6,32 @@
 #include "storage/JXMessageObject.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives `answer` to every record asked about, each in a level of its own: its
+// effects and the end of its waiting are kept together or not at all, and a
+// record that refuses the answer undoes nothing of the others. Answers how
+// many refused; nothing when a lock or a fault of the store stopped it, which
+// is the whole answer's matter and no single record's.
+std::optional<qsizetype> settleEach(const decltype(FMServiceQuestions::Asker::settle)& settle,
+                                    FMServiceQuestions::Kind kind, const QString& subject,
+                                    const QList<FMServiceQuestions::Waiting>& asked, const QVariantMap& answer) {
+    const auto db = FDBDatabase::shared();
+    qsizetype refused = 0;
+    for (const FMServiceQuestions::Waiting& w : asked) {
+        const bool kept = db->FDB_inTransaction([&] {
+            return FMWaitingQuestions::forget(kind, subject, *w.record) && settle(subject, w, answer);
+        });
+        if (kept) continue;
+        if (db->transactionFault() != FDBDatabase::Fault::None) return std::nullopt;
+        ++refused;
+    }
+    return refused;
+}
+
+} // namespace
 
 void FMServiceQuestions::install(Kind kind, Asker asker) {
     if (!asker.ask || !asker.settle) return;
@@ -105,21 +131,28 @@
         m_out.remove(topic);
         return;
     }
-    // The answer's effects and the end of their waiting, together; what
+    // Each record's effects and the end of its waiting, together; what
     // they tell or move in memory follows the commit. A lock another
     // process holds keeps the answer until the file is free, its question
     // still out meanwhile, so nothing about the subject is asked twice.
+    const auto refused = std::make_shared<qsizetype>(0); // of the run that was kept
     FDBDatabase::shared()->lockWait().write(
-        [settle, kind, subject, out, answer] {
-            for (const Waiting& w : out.asked) {
-                if (!FMWaitingQuestions::forget(kind, subject, *w.record)) return false;
-                if (!settle(subject, w, *answer)) return false;
-            }
+        [settle, kind, subject, out, answer, refused] {
+            const auto count = settleEach(settle, kind, subject, out.asked, *answer);
+            if (!count || *count == out.asked.size()) return false;
+            *refused = *count;
             return true;
         },
-        [this, alive = std::weak_ptr<bool>(m_alive), kind, subject, out](FDBLockWait::Outcome outcome, FDBDatabase::Fault) {
+        [this, alive = std::weak_ptr<bool>(m_alive), kind, subject, out, refused](FDBLockWait::Outcome outcome,
+                                                                                  FDBDatabase::Fault) {
             if (alive.expired() || m_ended) return;
-            stored(kind, subject, out, outcome == FDBLockWait::Outcome::Kept);
+            const bool kept = outcome == FDBLockWait::Outcome::Kept;
+            if (kept && *refused > 0) {
+                qCWarning(lcContacts) << "an answer of the service could not be stored for" << *refused << "of"
+                                      << out.asked.size() << "records; they wait for the next session";
+                m_deferred.insert(Topic{int(kind), subject});
+            }
+            stored(kind, subject, out, kept);
         });
 }
 
@@ -132,6 +165,8 @@
         m_deferred.insert(topic);
         return;
     }
+    // Some of its records refused the answer: the subject rests till the next session.
+    if (m_deferred.contains(topic)) return;
     // What came while it was out (never what this answer settled).
     for (const Waiting& w : FMWaitingQuestions::waiting(kind, subject)) {
         const bool settled = std::any_of(out.asked.cbegin(), out.asked.cend(), [&w](const Waiting& a) {
